The mount server test only checks that servers of a mount point below or above ours are spared. It should also cover a longer mount point name, the same name in another folder, and a different program with identical arguments, because ending any of those would hit an unrelated mount or process.

The test starts two servers that have to survive, below and above, and checks with runs() that they do. Both run program, which is our own mount program, and they differ from the real server only in the mount point: one has /below appended and the other is just m_folder. So the checks on survivors say nothing about whether the commands look at the program at all. Matching on the mount point alone would pass them, although SystemCommands speaks only of a program of ours that serves the mount.

I want three more processes. The first serves point with a 2 appended, so its path ends in Quill [mount]2. The path below continues with a slash, whereas this one continues within the last name, as a second mount beside the first could. The second serves a folder called other inside m_folder, with the same last name Quill [mount]. It catches a match on the last path component, which neither below nor above can catch because their last names differ from ours. The third is a copy of the waiting program called other-mount, started with exactly arguments(point).

As an example, suppose that the commands select processes by their last argument alone. Today below ends in Quill [mount]/below and above ends in m_folder, so both survive and the check passes. With the new processes, other-mount has point as its last argument, is killed, and makes otherProgram.runs() false.

I deliberately leave out a copy of quillmount-mount in a second folder. Engines are meant to be found from whatever folder they start in, but nothing states the same for mount servers, so a test should not settle that question in passing. The new processes have to start before the commands run, and one check after the SIGKILL is enough, since a process that ended earlier still counts as not running. Waiter ends them all with the test, so they need no cleanup. The existing checks on below and above stay as they are.

@@ -191,6 +191,13 @@
     Waiter below(program, arguments(point + u"/below"_s));
     Waiter above(program, arguments(m_folder));
     QVERIFY(below.started() && above.started());
+    // So must servers for a mount point whose name only begins with ours, and for one of the same
+    // name in another folder.
+    Waiter longerName(program, arguments(point + u"2"_s));
+    Waiter sameName(program, arguments(m_folder + u"/other/Quill [mount]"_s));
+    // Another program is not ours to end, even with the very arguments of our server.
+    Waiter otherProgram(waiterAs(u"a+b (c)/other-mount"_s), arguments(point));
+    QVERIFY(longerName.started() && sameName.started() && otherProgram.started());
     const QList<Command> asked = commands.endMountServer(point);
     const QList<Command> forced = commands.forcedUnmount(point);
     QCOMPARE(asked.size(), 2);
@@ -211,6 +218,10 @@
     QCOMPARE(run(forced[1]).status, 0);
     QVERIFY(own.endsBy(SIGKILL));
     QVERIFY(below.runs() && above.runs());
+    // Neither the commands that ask nor those that force have ended any of these.
+    QVERIFY(longerName.runs());
+    QVERIFY(sameName.runs());
+    QVERIFY(otherProgram.runs());
     // Unmounting fails while nothing is mounted.
     QVERIFY(run(commands.unmount(point)).status > 0);
 }
